A Bt file's received size can be lost from storage. PersistReceivedSize treats the size as saved as soon as it has handed over a command, even when the command manager refuses it, for instance because its queue is full or it is not started. The stored size then stays out of date until the size changes again.

A size should stay due until the command manager has accepted a command for it, so that a later call posts it. A size set while the post is under way should stay due as well. A file without a torrent index should post no command, and its size should also stay due.

PersistReceivedSize works from one bit, kReceivedSizePersisted. SetReceivedSizeField clears it when the size changes, and PersistReceivedSize returns early when it is set. Otherwise the function builds a CSetBtTaskFileReceivedSizeCommand, passes it to ExecuteCommand and sets the bit. So the bit is supposed to mean that the current size needs no further command.

The weak point is the end of the function. The HRESULT of ExecuteCommand is dropped, and the bit is set whatever the answer was. The command is passed with std::move, which selects the overload for a command the caller gives up. That overload frees a command that was not taken, so after a refusal neither the command nor any sign of it is left.

Refusals are a documented part of CCommandMgr. A manager that is not started answers KRN_E_NOT_INITIALIZED, a full queue refuses a post, and a serial command that no processor takes comes back with S_FALSE. The full queue is the case I consider most likely here, because the task engine calls PersistReceivedSize file by file, and a torrent can hold a great many files.

Take a file whose size goes from 0 to 500 while the queue is full. SetReceivedSizeField stores 500 and clears the bit. Today PersistReceivedSize makes a command for 500, the manager refuses it, the overload frees it and the bit is set. The next call returns at the first test, so 500 is not posted unless the size changes again. For a file that has just finished, no such change is likely to come, and the row probably keeps an old value.

With the new code the same refusal leaves the bit clear. The next call finds the size still due, builds a fresh command for 500 and posts it. Once the manager takes that command the bit is set and further calls return early, so a size that is accepted at the first attempt still costs one command, as it does today.

The next question is how to recognise that a command was accepted. SUCCEEDED on the result would be wrong in both directions. E_PENDING is a failure code, yet it means that a command already held has absorbed the new one. S_FALSE passes as success, yet for a serial command it means that no processor took it. The contract of ExecuteCommand offers a better criterion: the caller's pointer is null exactly when the command was taken. I therefore use the typed overload that takes the pointer by reference, and test the pointer afterwards. This also spares the file a table of result codes that would have to follow the command manager.

A second hole has the same effect. The owner answers all ones for a position outside its table, and a file without an owner gives kNoIndex. The present code casts that value straight to int32_t, so 0xFFFFFFFF becomes -1 and goes into the command as the file's index. Nothing in these lines stops it. Whether Create rejects a negative index still has to be checked, but if it accepts one, the size is marked as saved although the command names no file. The new code finds no target for such a file, makes no command and leaves the size due.

The third case is a size that changes during the post. ExecuteCommand probably notifies observers before it returns, and an observer could lead back into SetReceivedSizeField. Suppose 500 is being posted and the size becomes 600 meanwhile. The setter clears the bit, but the present code then sets it for a value that was never posted. I keep the posted value in a local and set the bit only if receivedSize_ still equals it. Then 600 stays due, and the next call posts it.

I considered setting the bit before the post and clearing it again on a refusal. That handles the nested change too, but if ExecuteCommand throws, for example when memory runs out, the bit would stay set for a size that nobody holds. Setting it last avoids that. I also considered waiting for queue room through WaitForQueueRoom, but that function pumps messages in a nested loop, which is far too much for a small saving step. Leaving the size due and letting a later call try again is simpler, and it matches what the function already does when the task is not loaded.

I split the work into three small helpers in the unnamed namespace: one finds the task id and torrent index, one makes the command, and one posts it and says whether it was taken. The first needs only public methods of CBtFile, so the class declaration stays as it is. PersistReceivedSize keeps the decision about the bit, which makes the rule easy to read in one place. The helpers use std::unique_ptr and std::optional in their signatures, so I include the headers for both directly.

Logging stays with the failure to make a command, with the same text as before. I do not log a refusal. A full queue or a stopped manager is an ordinary state that clears by itself, and with a retry on each call one message per file and call would flood the log. The cost is that a missing processor shows up only as a size that never becomes settled. I accept that, because such a setup error probably affects many other commands and is noticed there.

Detach needs no new behaviour. It does not touch flags_, so a size that is still due keeps its clear bit. Without an owner there is no task, and PersistReceivedSize returns before making a command. If the file is attached again to an owner with a loaded task, the size can be posted. I record this in the comment there, since it matters more once a size can stay due after a refusal. The comments in SetReceivedSizeField and at the top of the file also have to say that acceptance, not the attempt, settles a size.

One limit remains on purpose. Accepted means that the command manager has taken the command, not that storage has written the row. If a worker fails later, that outcome arrives through the command's own completion, and this function has never followed it. Changing that would need a callback into the file and a decision about files that have gone by then, which is a different piece of work.

A test should start with a manager that has not been started: set a size, call PersistReceivedSize and check that GetFlags still lacks kReceivedSizePersisted. Then it should start the manager with a processor for the command, call again and see one command with the right size and the bit set, while a third call posts nothing. A second test should use an owner that answers all ones for the torrent index and expect no command and a clear bit. A third should change the size from within an observer during the post and expect the new size on the next call. An absorbed command, answered with E_PENDING, should count as accepted.

@@ -4,12 +4,16 @@
  * again after Detach, whatever goes through the link answers null, false, all ones or a failure,
  * while the plain fields go on answering. The size and hash setters report whether something
  * changed and keep flags_ in step, and PersistReceivedSize reads those flags to decide whether a
- * command is due. The interface methods at the end are thin wrappers that test the out pointer and
- * map these answers to result codes.
+ * command is due. A received size stays due until the command manager has taken a command for it: a
+ * refused post, a file without a torrent index and a task that is not loaded all leave it to a
+ * later call. The interface methods at the end are thin wrappers that test the out pointer and map
+ * these answers to result codes.
  */
 #include "tasktypes/bt/CBtFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "foundation/command/CommandMgr.h"
 #include "foundation/util/FileUtil.h"
@@ -29,6 +33,8 @@
 
 // Added to the name on disk as long as status_ is not kBtFileComplete; see CurrentFileName.
 constexpr char16_t kTemporarySuffix[] = u".bt.qznq";
+// The torrent index of a file without an owner. The owner gives the same answer for a position
+// outside its table, so one comparison finds both.
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 
 template <class T>
@@ -47,6 +53,47 @@
   return S_OK;
 }
 
+// Where a received size is saved. The file is named by its torrent index, not by its position in
+// the task's table.
+struct ReceivedSizeTarget {
+  uint64_t taskId;
+  int32_t torrentIndex;
+};
+
+// Empty while the file's task is not loaded with a task manager and a record, and for a file
+// without a torrent index: cast to the command's signed index, kNoIndex would name file -1.
+std::optional<ReceivedSizeTarget> FindReceivedSizeTarget(const CBtFile& file) {
+  const CTask* task = file.GetOwnerTask();
+  if (task == nullptr || task->GetTaskMgr() == nullptr) return std::nullopt;
+  const CTaskBasic* basic = task->GetBasic();
+  if (basic == nullptr) return std::nullopt;
+  const uint32_t torrentIndex = file.GetPrimitiveIndexValue();
+  if (torrentIndex == kNoIndex) return std::nullopt;
+  return ReceivedSizeTarget{basic->GetTaskId(), static_cast<int32_t>(torrentIndex)};
+}
+
+// The command that saves `size` at `target`; null, with the cause logged, when it cannot be made.
+std::unique_ptr<CSetBtTaskFileReceivedSizeCommand> MakeReceivedSizeCommand(const ReceivedSizeTarget& target,
+                                                                           uint64_t size) {
+  std::unique_ptr<CSetBtTaskFileReceivedSizeCommand> command;
+  const HRESULT made = CSetBtTaskFileReceivedSizeCommand::Create(command, target.taskId, target.torrentIndex,
+                                                                 static_cast<int64_t>(size));
+  if (FAILED(made)) {
+    tessary::platform::LogCause("a Bt file's received size cannot be saved");
+    return nullptr;
+  }
+  return command;
+}
+
+// Posts `command` and tells whether the manager took it. The pointer answers that, not the result
+// code: E_PENDING is a failure code, but the command was absorbed by one already held, and S_FALSE
+// passes as success, but no processor took the command. The manager leaves the pointer null exactly
+// when it took the command; one handed back is freed here.
+bool PostIsTaken(QzGlobal::CCommandMgr& commands, std::unique_ptr<CSetBtTaskFileReceivedSizeCommand> command) {
+  commands.ExecuteCommand(command);
+  return command == nullptr;
+}
+
 }  // namespace
 
 std::span<const tessary::platform::InterfaceEntry> CBtFile::InterfaceMap() {
@@ -86,8 +133,9 @@
   owner_.DCheckCalledOnOwningThread();
   if (size == receivedSize_) return false;
   receivedSize_ = size;
-  // Makes the next PersistReceivedSize post again. A size going from 0 to 500 clears the flag, one
-  // post sets it, and setting 500 once more returns above and posts nothing.
+  // Makes the next PersistReceivedSize post again. A size going from 0 to 500 clears the flag, and
+  // the first post that the command manager takes sets it. Setting 500 once more returns above and
+  // leaves the flag alone: a size already taken is not posted twice, and one still due stays due.
   flags_ &= ~kReceivedSizePersisted;
   return true;
 }
@@ -116,21 +164,19 @@
 void CBtFile::PersistReceivedSize(QzGlobal::CCommandMgr* commands) {
   owner_.DCheckCalledOnOwningThread();
   if ((flags_ & kReceivedSizePersisted) != 0 || commands == nullptr) return;
-  CTask* task = GetOwnerTask();
-  // Returns with the flag still clear, so the size stays due and a later call, with the task
-  // loaded, can post it.
-  if (task == nullptr || task->GetTaskMgr() == nullptr || task->GetBasic() == nullptr) return;
-  std::unique_ptr<CSetBtTaskFileReceivedSizeCommand> command;
-  // The command names the file by its torrent index, not by its position in the task's table.
-  const HRESULT made = CSetBtTaskFileReceivedSizeCommand::Create(command, task->GetBasic()->GetTaskId(),
-                                                                 static_cast<int32_t>(GetPrimitiveIndexValue()),
-                                                                 static_cast<int64_t>(receivedSize_));
-  if (FAILED(made)) {
-    tessary::platform::LogCause("a Bt file's received size cannot be saved");
-    return;
-  }
-  commands->ExecuteCommand(std::move(command));
-  flags_ |= kReceivedSizePersisted;
+  // Each return below leaves the flag clear, so the size stays due and a later call can post it:
+  // once the task is loaded, or once the command manager has room or is started.
+  const std::optional<ReceivedSizeTarget> target = FindReceivedSizeTarget(*this);
+  if (!target) return;
+  const uint64_t posted = receivedSize_;
+  std::unique_ptr<CSetBtTaskFileReceivedSizeCommand> command = MakeReceivedSizeCommand(*target, posted);
+  if (command == nullptr) return;
+  // Not logged: a full queue or a stopped manager is an ordinary state, and with a new attempt on
+  // every call the same message would come again and again.
+  if (!PostIsTaken(*commands, std::move(command))) return;
+  // The post may call observers. A size they set meanwhile has not been posted and must stay due,
+  // so only the size that went into the command is marked.
+  if (receivedSize_ == posted) flags_ |= kReceivedSizePersisted;
 }
 
 // Builds the name the file should have now and returns it if such a file exists. For a task named
@@ -198,7 +244,9 @@
 HRESULT CBtFile::GetReceiveValidSize(ULONGLONG* size) { return ValueToOut<ULONGLONG>(receivedSize_, size); }
 
 // Reset drops this file's own reference; one handed out by GetFileOperator is counted separately.
-// With extra_ null, EnsureFileOperator makes no new operator afterwards.
+// With extra_ null, EnsureFileOperator makes no new operator afterwards. The flags stay as they
+// are: a received size still due cannot be posted without an owner, but it can be after another
+// Attach.
 void CBtFile::Detach() {
   extra_ = nullptr;
   fileOperator_.Reset();
